Recovery from lost packets in the Secure DFU transfer is weak. When several packets of the init packet go missing while packet receipts are on, the answer to the checksum request can be taken for a receipt, and the update waits until it times out instead of resending. A resent data object goes out exactly as before, without any check until its end when receipts are off. Progress also steps back during a resend, with a negative current speed. Resends should start promptly, notice further loss early, log what the target reported, and keep progress from falling.

The transfer already knows how to resend, both for the init packet and for a data object, so the problem lies in how it gets to a resend and how it behaves during one. I see three weak spots: the init packet's receipt accounting, the pace of a resent data object, and the progress reported while old ground is covered again. They share one cause: the code is written around the case where every packet arrives.

The init packet is the most serious. In createCommand all its packets go out without a pause, and initReceiptsDue_ is set to the number of receipts that fall due before the last packet. In checksumCommand any report whose offset is below init.size() is then consumed as one of those receipts while the counter is positive. That count is right only if the target received enough packets to send every one of those receipts.

Take an init packet of 135 bytes with packetSize 20 and a receipt interval of 3. That makes 7 packets, so initReceiptsDue_ is (7 - 1) / 3, which is 2. Suppose the last two packets are lost. The target holds 100 bytes, sends one receipt at offset 60, and then answers the checksum request with offset 100. The present code consumes the first report and lowers the counter to 1, then consumes the real answer because 100 is below 135. No further report is coming, so the update ends on the link's response timeout although a resend would probably have worked.

The offset itself tells the two kinds of report apart. Receipts come after every third packet received, so with full packets they stand at offsets 60 and 120. I keep the counter and accept a report as an early receipt only when its offset is exactly where the next due receipt belongs. In the example, 60 is consumed, and 100 differs from 120, so it goes to the comparison with the full length and triggers the resend.

This rule holds for other losses too. If only three packets arrive, the receipt and the checksum answer both say 60; the first is consumed and the second differs from 120, so it counts as the answer. If the short last packet arrives after an earlier loss, a receipt can report 115 instead of 120. It is then treated as the answer, and the comparison fails, as it should. Because the target always holds fewer bytes than the next receipt would need, its final answer cannot be mistaken for that receipt.

In that 115 case the true checksum answer arrives after the new Create request is written. handleNotification returns early for a Calculate Checksum answer when another opcode is awaited, so this late report neither fails the transfer nor uses up a second retry. The comment there only explains a receipt crossing a request, so I extend it to cover an answer that comes after a receipt has stood in for it.

A receipt at the right offset with a wrong CRC is still consumed. I considered resending right away, but the CRC is a running one, so the checksum answer will disagree as well, and waiting for it keeps one decision point per attempt. The arithmetic fits in a small file-local class, ReceiptSchedule, which works from the byte distance between receipts. For 135 bytes and a distance of 60 it gives 2 early receipts, and for 120 bytes it gives 1, the same counts as the packet-based formula.

The second weak spot is the pace of data objects. The interval defaults to 0 in the initiator's options, and then sendDataPackets writes the whole object before asking for a checksum. With an object of 4096 bytes and packets of 20 bytes, that is 205 packets in one go. If the object failed because packets were dropped under that load, a resend at the same pace may well fail in the same way, and the loss shows only after all 205 packets have gone out again.

When receipts are off and retries_ is above 0, I therefore stop after every 12 packets and write a Calculate Checksum request. The phase becomes awaitingReceipt, which already compares offset and CRC with sent_ and crcSent_ and then carries on sending. For the 4096-byte object this gives checks at 240, 480 and so on up to 4080, followed by the ordinary checksum after the last 16 bytes. A first loss in the resend is noticed within 12 packets rather than at the end.

I could instead turn receipts on with another Set PRN request, but that changes a setting on the target that later objects would inherit, and it needs a phase of its own. Requesting the checksum explicitly keeps the slower pace local to the object. The executeData case sets retries_ back to 0, so the following object starts at full pace, and a transfer without mismatches writes what it writes today. The one assumption to confirm on hardware is that the target answers Calculate Checksum in the middle of an object; receipts carry the same fields at such points, so this is probably safe.

When receipts are on, I leave the pacing to them. Writing a request beside each receipt would produce two reports for the same bytes, and the second would arrive while a later offset is awaited and look like a mismatch. If a burst ends exactly at the object's end, the loop falls through to the closing checksum request, so no position is checked twice.

The third weak spot is reportProgress, which reports whenever the percent differs from lastPercent_, including when it is lower. Take a 10000-byte image with an interval of 12. The first object reaches offset 4080, which is 40 percent, and then its checksum fails. The first receipt of the resend confirms offset 240, so the user sees 2 percent and a current speed computed from 240 minus 4080, a negative number. Requiring the percent to grow removes both effects. The next report comes once the upload passes 40 percent, and its current speed includes the time the resend took, which is honest.

The existing warnings speak of a CRC mismatch even when the target simply holds fewer bytes. I leave those texts and the error codes as they are and add one warning before each retry decision, giving either the reported and the expected offset or the two CRC values. It is written before the retry limit is checked, so it also explains a final failure. In the example it reads "Target reports offset 100, expected 135".

Tests can drive the transfer directly with a fake link. One should give the 135-byte init packet reports at 60 and then 100 and expect a second Create request instead of silence, and another should cover two reports at 60. A test with receipts off should fail the checksum of an object longer than 12 packets, expect a checksum request after the twelfth resent packet, and see the next object go out without such stops. A last one should fail an object late and check that the percent never decreases and the current speed never goes below zero.

@@ -4,7 +4,9 @@
  * advances a phase machine. The init packet is sent as one command object (select, create,
  * checksum, execute), then the image is sent as data objects no larger than the target's maximum.
  * A running CRC-32 is checked against the target's offset and CRC, and a mismatch resends the
- * object. start must come first, and after finish or fail every further answer is ignored.
+ * object. A data object that is sent again without packet receipts is checked every few packets, so
+ * that a further loss shows early, and progress never steps back meanwhile. start must come first,
+ * and after finish or fail every further answer is ignored.
  */
 #include "talvaren/platform/dfu/SecureDfuTransfer.hpp"
 
@@ -148,6 +150,50 @@
 using namespace secure;
 
 namespace {
+// Packets between two checks of a data object that is sent again while packet receipts are off. The
+// first attempt goes out without such checks.
+constexpr int resendBurstPackets = 12;
+
+// The packet that starts at `at`: `packetSize` bytes, or what is left before `end`. The caller makes
+// sure that `at` lies before `end` and `end` within `bytes`.
+Bytes packetAt(const Bytes& bytes, std::size_t at, std::size_t end, std::size_t packetSize) {
+  const std::uint8_t* data = bytes.data() + at;
+  return Bytes(data, data + std::min(packetSize, end - at));
+}
+
+// Where the target's receipts fall in an object of `size` bytes that is written without pausing. The
+// target counts the packets it received, so a receipt that comes at its place reports a whole
+// multiple of the stride: the bytes of prn full packets.
+class ReceiptSchedule {
+ public:
+  ReceiptSchedule(std::size_t size, const SecureDfuTransfer::Options& options)
+      : size_(size),
+        stride_(static_cast<std::size_t>(options.packetReceiptNotificationParameter) * options.packetSize) {}
+
+  // Receipts due before the object's last packet. 135 bytes with a stride of 60 give 2, at offsets 60
+  // and 120; 120 bytes give only 1, as the second falls on the last packet.
+  int early() const { return stride_ == 0 || size_ == 0 ? 0 : static_cast<int>((size_ - 1) / stride_); }
+
+  // The offset the next early receipt reports while `due` of them, at least one, are still to come.
+  std::size_t nextOffset(int due) const { return (static_cast<std::size_t>(early() - due) + 1) * stride_; }
+
+ private:
+  std::size_t size_;
+  std::size_t stride_;
+};
+
+// Says how a report disagrees with what was sent: by its offset when bytes are missing, else by its
+// CRC. Used only for log lines.
+std::string describeMismatch(const Response& response, std::size_t offset, std::uint32_t crc) {
+  if (response.offset != offset) {
+    return "Target reports offset " + std::to_string(response.offset) + ", expected " + std::to_string(offset);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "Target reports CRC 0x%08X, expected 0x%08X", static_cast<unsigned>(response.crc),
+                static_cast<unsigned>(crc));
+  return text;
+}
+
 // Used only for log lines and error messages.
 const char* opName(std::uint8_t op) {
   switch (op) {
@@ -205,7 +251,7 @@
     return fail(error, std::string(opName(response->request)) + " failed: " + message);
   }
   // awaitingReceipt expects the checksum opcode because packet receipts arrive as Calculate
-  // Checksum answers.
+  // Checksum answers, and so do the checks of a data object that is sent again.
   std::uint8_t awaited = 0;
   switch (phase_) {
     case Phase::setPrn:
@@ -233,7 +279,8 @@
   }
   if (response->request != awaited) {
     // A receipt may cross a request: it fell due on the object's last packet, just before the checksum
-    // request, and says nothing the checksum answer will not.
+    // request, and says nothing the checksum answer will not. When such a receipt has stood in for the
+    // checksum answer, the answer itself comes late and crosses the request that followed.
     if (response->request == opCalculateChecksum) return;
     return fail(DFUError::unsupportedResponse, std::string("Unexpected response to ") + opName(response->request));
   }
@@ -262,32 +309,30 @@
         return request(Phase::executeCommand, {opExecute});
       }
       return sendCommandObject();
-    case Phase::createCommand: {
-      std::size_t packets = 0;
-      // Writes the init packet in packetSize pieces without pausing for receipts, and counts the
-      // packets: 45 bytes at 20 per packet gives 3.
-      for (std::size_t at = 0; at < init.size(); at += options_.packetSize, ++packets) {
-        auto end = std::min(init.size(), at + options_.packetSize);
-        link_.writePacket(
-            Bytes(init.begin() + static_cast<std::ptrdiff_t>(at), init.begin() + static_cast<std::ptrdiff_t>(end)));
-      }
-      // The target reports receipts for the init packet too; one due on the last packet crosses the
-      // checksum request and says what its answer will.
-      const auto prn = options_.packetReceiptNotificationParameter;
-      // Counts the receipts that arrive before the checksum answer, that is, those not due on the
-      // last packet. With prn 3, 7 packets give (7 - 1) / 3 = 2 receipts, after packets 3 and 6.
-      // With 6 packets only 1 is counted, and the receipt after packet 6 is taken as the answer.
-      initReceiptsDue_ = prn != 0 && packets > 0 ? static_cast<int>((packets - 1) / prn) : 0;
+    case Phase::createCommand:
+      // Writes the init packet in packetSize pieces without pausing for receipts: 45 bytes at 20 per
+      // packet go out as 3 packets.
+      for (std::size_t at = 0; at < init.size(); at += options_.packetSize) {
+        link_.writePacket(packetAt(init, at, init.size(), options_.packetSize));
+      }
+      // The target reports receipts for the init packet too. Those due before the last packet come
+      // ahead of the checksum answer and are counted here; one due on the last packet says what the
+      // answer will and is taken as the answer.
+      initReceiptsDue_ = ReceiptSchedule(init.size(), options_).early();
       return request(Phase::checksumCommand, {opCalculateChecksum});
-    }
-    case Phase::checksumCommand:
-      // An early receipt reports a partial offset and is consumed here. The real answer, or a
-      // receipt covering the full length, falls through to the check.
-      if (initReceiptsDue_ > 0 && response.offset < init.size()) {
+    case Phase::checksumCommand: {
+      // An early receipt is known by its exact offset and consumed here; if its CRC is wrong, the
+      // answer's will be too. When packets were lost, the target sends fewer receipts than were
+      // counted, and its answer stops short of the next one's offset: it must reach the check below,
+      // since nothing more would come after it.
+      if (initReceiptsDue_ > 0 &&
+          response.offset == ReceiptSchedule(init.size(), options_).nextOffset(initReceiptsDue_)) {
         --initReceiptsDue_;
         return;
       }
-      if (response.offset != init.size() || response.crc != crc32(init)) {
+      const std::uint32_t initCrc = crc32(init);
+      if (response.offset != init.size() || response.crc != initCrc) {
+        log(LogLevel::warning, describeMismatch(response, init.size(), initCrc));
         // initRetries_ is never reset, so the limit covers every resend of the init packet in this
         // transfer.
         if (++initRetries_ > options_.maxObjectRetries) return fail(DFUError::crcError, "Init packet CRC mismatch");
@@ -295,6 +340,7 @@
         return sendCommandObject();
       }
       return request(Phase::executeCommand, {opExecute});
+    }
     case Phase::executeCommand:
       log(LogLevel::application, "Command object executed");
       return request(Phase::selectData, {opSelect, objectData});
@@ -303,18 +349,24 @@
     case Phase::createData:
       return sendDataPackets();
     case Phase::awaitingReceipt:
-      // A receipt must report exactly the bytes and the running CRC sent so far; any difference
-      // restarts the current object.
-      if (response.offset != sent_ || response.crc != crcSent_) return retryObject("receipt");
+      // A receipt, or the answer to a check of a resent object, must report exactly the bytes and the
+      // running CRC sent so far; any difference restarts the current object.
+      if (response.offset != sent_ || response.crc != crcSent_) {
+        log(LogLevel::warning, describeMismatch(response, sent_, crcSent_));
+        return retryObject("receipt");
+      }
       reportProgress(sent_);
       return sendDataPackets();
     case Phase::checksumData:
-      if (response.offset != objectEnd_ || response.crc != crcSent_) return retryObject("object");
+      if (response.offset != objectEnd_ || response.crc != crcSent_) {
+        log(LogLevel::warning, describeMismatch(response, objectEnd_, crcSent_));
+        return retryObject("object");
+      }
       if (objectEnd_ == image.size() && events_.state) events_.state(DFUState::validating);
       return request(Phase::executeData, {opExecute});
     case Phase::executeData:
       // The executed object's end and CRC become the base for the next object and for any retry of
-      // it, and the retry count starts again for each object.
+      // it. The retry count starts again for each object, which also ends the checks of a resend.
       objectStart_ = objectEnd_;
       crcAtObjectStart_ = crcSent_;
       retries_ = 0;
@@ -382,31 +434,38 @@
   request(Phase::createData, create);
 }
 
-// After every prn packets it waits for a receipt; phase_ is set directly because no request is
-// written. When that packet ends the object, it sends the checksum request instead, and the
-// receipt then due crosses it and is ignored.
+// Writes packets in bursts and waits for the target's report after each one. With receipts on, a
+// burst is prn packets and the target reports by itself. With receipts off, an object goes out in one
+// piece the first time; when it is sent again, a burst is resendBurstPackets and the report is asked
+// for, so that a further loss shows before the whole object has gone out once more. A burst that ends
+// the object is followed by the object's own checksum request, and a receipt then due crosses it and
+// says the same.
 void SecureDfuTransfer::sendDataPackets() {
-  const auto prn = options_.packetReceiptNotificationParameter;
+  const int prn = options_.packetReceiptNotificationParameter;
+  // 0 means no stop before the object's end.
+  int burst = prn;
+  if (prn == 0 && retries_ > 0) burst = resendBurstPackets;
   while (sent_ < objectEnd_) {
-    std::uint32_t size = std::min<std::uint32_t>(options_.packetSize, objectEnd_ - sent_);
-    const std::uint8_t* data = part_.image.data() + sent_;
-    link_.writePacket(Bytes(data, data + size));
-    crcSent_ = crc32(data, size, crcSent_);
-    sent_ += size;
-    if (prn != 0 && ++packetsSinceReceipt_ == prn) {
-      packetsSinceReceipt_ = 0;
-      if (sent_ < objectEnd_) {
-        phase_ = Phase::awaitingReceipt;
-        link_.awaitAnswer();
-        return;
-      }
-    }
+    const Bytes packet = packetAt(part_.image, sent_, objectEnd_, options_.packetSize);
+    link_.writePacket(packet);
+    crcSent_ = crc32(packet.data(), packet.size(), crcSent_);
+    sent_ += static_cast<std::uint32_t>(packet.size());
+    if (burst == 0 || ++packetsSinceReceipt_ < burst) continue;
+    packetsSinceReceipt_ = 0;
+    if (sent_ == objectEnd_) break;
+    // Asking while receipts are on would bring two reports of the same bytes, so only one way is used.
+    if (prn == 0) return request(Phase::awaitingReceipt, {opCalculateChecksum});
+    // phase_ is set directly because no request is written.
+    phase_ = Phase::awaitingReceipt;
+    link_.awaitAnswer();
+    return;
   }
   request(Phase::checksumData, {opCalculateChecksum});
 }
 
 void SecureDfuTransfer::retryObject(const char* where) {
-  // retries_ is reset when an object is executed, so each object gets maxObjectRetries resends.
+  // retries_ is reset when an object is executed, so each object gets maxObjectRetries resends. While
+  // it is above 0, sendDataPackets checks the object in bursts even without receipts.
   if (++retries_ > options_.maxObjectRetries) {
     return fail(DFUError::crcError, "CRC mismatch in the data object at offset " + std::to_string(objectStart_) +
                                         " after " + std::to_string(options_.maxObjectRetries) + " retries");
@@ -421,9 +480,11 @@
   // An empty image counts as 100 percent. The 64-bit product keeps offset * 100 from overflowing
   // for images over about 42 MB.
   int percent = size == 0 ? 100 : static_cast<int>(static_cast<std::uint64_t>(offset) * 100 / size);
-  // Reports only when the whole percent changes. The last report's time and offset update only
-  // here, so the current speed spans the time since the previous report.
-  if (percent == lastPercent_ || !events_.progress) return;
+  // Reports only when the whole percent grows. An object that is sent again confirms offsets that were
+  // reported before; they are passed over, so the percent never steps back and the current speed never
+  // turns negative. The last report's time and offset update only here, so the current speed spans the
+  // time since the previous report, a resend included.
+  if (percent <= lastPercent_ || !events_.progress) return;
   lastPercent_ = percent;
   double now = Date::now().timeIntervalSince1970();
   // Both speeds are in bytes per second and are 0 when no time has passed.
